The timer page loses time whenever a frame runs longer than what is left of the current phase. A long frame that empties the timers still starts a full one-second pause, and the frame that ends the pause only refills to 100, so a stall puts the cycle behind. The excess should count towards whatever comes next, keeping the cycle at seven seconds. Whole cycles inside a very long frame may be skipped along with their log lines. A frame time that is negative, infinite or not a number should leave the countdown where it is.

runDown treats each frame as belonging to exactly one phase. If pause_ is positive, the whole of elapsedSeconds goes to the pause; otherwise the whole of it goes to running down. Neither branch keeps what is left over when its phase finishes part-way through the frame. The comment on the pause branch even says so: the frame that ends the pause only refills to 100, and running down starts with the next one.

At ordinary frame rates the loss is at most a fraction of a frame at each change of phase, which nobody sees. It matters when a frame is long. Say left_ is 25 and a frame takes 2 seconds. The timers need only 1.5 seconds to empty, yet std::max holds left_ at 0 and pause_ is set to the full second, so half a second disappears. Likewise, with 0.25 seconds of pause left and a frame of 1 second, the present code shows 100 and drops the other 0.75 seconds.

I want the frame's time to be spent phase by phase until it is used up. In the first example, running down takes 1.5 seconds and the remaining 0.5 goes to the pause, so the page shows 0% with half a second still to wait. In the second, the pause takes 0.25 seconds and the remaining 0.75 takes off 100 * 0.75 / 6 = 12.5 per cent. left_ becomes 87.5 and the text reads 88% left. The timers pick their picture from the percentage they are given, so a jump from empty to 87.5 turns them green without extra work here.

The simpler alternative is to cap elapsedSeconds at some small value. That would hide large jumps, but it would lose even more time, and the page is meant to show a six-second run and a one-second pause. Letting pause_ go negative and carrying the debt into the next frame would handle only one of the two transitions, and it would make the meaning of pause_ harder to follow. A loop over the phases covers both transitions with the two members that already exist.

A loop needs a bound, because a page that has been stalled for minutes should not replay every cycle. A complete cycle of run and pause returns to the state it started from, so I can take the remainder with std::fmod by the sum of the two durations. A 9-second frame starting from 100 then behaves like a 2-second one and ends at about 66.7, shown as 67% left, where today it ends at 0 with a full pause ahead. The cost is that the cycles skipped this way do not write their "run down" line to the log, and a frame of exactly 7 seconds changes nothing. For a demo page that is acceptable.

The same remainder settles the odd inputs. std::fmod of an infinite or not-a-number argument gives a value that is not a number, and the loop condition unspent > 0 is false for that as well as for anything negative. Today a negative frame time during the run raises left_, possibly above 100, while one that is not a number empties the timers, because std::max returns its first argument when the comparison fails. Whether the scheduler ever passes such values still has to be checked, but the guard comes free with the loop condition.

Rounding deserves some care. When the frame covers the rest of the run, I set left_ to exactly 0 instead of relying on the subtraction to get there. When it does not quite cover it, the subtraction could still land a hair below zero, so std::max stays. In the pause branch, subtracting the smaller of unspent and pause_ makes one of the two exactly zero, so every turn of the loop finishes either the frame or the phase.

Tests should pin down both examples above and the 9-second frame. They should also check that frames which stay inside a phase behave as before: 3 seconds from 100 gives 50, and exactly 6 seconds gives 0 with the whole pause still to come. A negative frame time should leave the status text unchanged.

@@ -2,11 +2,12 @@
  * Runs one percentage down to zero, holds it there for a second and refills it, showing it each
  * frame on a bar, a clock and a line of text. initWithPage makes all three before it schedules
  * runDown, which uses them without a check. left_ and pause_ carry the cycle from one frame to the
- * next.
+ * next; a frame that outlasts the run or the pause spends the rest of its time on what follows.
  */
 #include "demo/demo_timer_page.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "demo/demo_page.h"
 #include "demo/demo_pictures.h"
@@ -19,6 +20,7 @@
 
 constexpr float kRunSeconds = 6;
 constexpr float kPauseSeconds = 1;
+constexpr float kCycleSeconds = kRunSeconds + kPauseSeconds;
 const engine::Color4B kGreen{90, 200, 90, 255};
 const engine::Color4B kRed{230, 70, 60, 255};
 
@@ -67,19 +69,29 @@
 }
 
 void DemoTimerPage::runDown(float elapsedSeconds) {
-    // The frame that ends the pause only refills to 100; running down begins with the next one.
-    if (pause_ > 0) {
-        pause_ -= elapsedSeconds;
-        if (pause_ <= 0)
-            left_ = 100;
-    } else {
-        // A frame of 0.06 seconds takes off 100 * 0.06 / 6 = 1 per cent. A long frame would go
-        // below zero, so the result is held at exactly 0, which the comparison below relies on.
-        left_ = std::max(0.0f, left_ - 100 * elapsedSeconds / kRunSeconds);
-        if (left_ == 0) {
-            pause_ = kPauseSeconds;
-            engine::log("Demo: the timers have run down");
+    // A whole cycle ends where it began, so only the rest of a frame longer than that is played.
+    // The rest of an infinite frame is not a number, which like a negative one skips the loop.
+    float unspent = std::fmod(elapsedSeconds, kCycleSeconds);
+    // Each turn spends time on the pause or on running down; what one leaves over goes to the other.
+    while (unspent > 0) {
+        if (pause_ > 0) {
+            const float waited = std::min(unspent, pause_);
+            unspent -= waited;
+            pause_ -= waited;
+            if (pause_ <= 0)
+                left_ = 100;
+            continue;
         }
+        const float untilEmpty = left_ * kRunSeconds / 100;
+        if (unspent < untilEmpty) {
+            // 0.06 seconds take off 100 * 0.06 / 6 = 1 per cent. Rounding must not lead below zero.
+            left_ = std::max(0.0f, left_ - 100 * unspent / kRunSeconds);
+            break;
+        }
+        unspent -= untilEmpty;
+        left_ = 0;
+        pause_ = kPauseSeconds;
+        engine::log("Demo: the timers have run down");
     }
     bar_->setPercentage(left_);
     clock_->setPercentage(left_);
